Each catalogue entry holds its global as an untyped pointer, and the code turns that pointer back into a typed one separately at every use: when the samples are made, when loaded objects are bound, and when the digits are measured. Loading a datafile and binding its objects are also two calls that must be paired by hand, and nothing checks that the list of kinds and the catalogue have the same length. Please remove this repetition, and have a length mismatch refused at build time. Start-up order, messages and results must stay as they are.

A `catalogueentry` carries a `kind` and a `void *global`, and the meaning of the pointer depends on the kind. Today the conversion back to a typed pointer is spelled out in five places: three cases of the switch in `bind`, the `sfxsample **` cast in `load_samples`, and the `BITMAP *const *` cast in `check_digit_sizes`. Each one is a cast followed by a dereference, with a double pointer that is easy to get wrong. A `static_cast` from `void *` accepts any pointer type, so the compiler does not object if one of them is miswritten.

The second repetition is in `loaddatafile1`. It calls `load_checked` and then `bind` for `data`, and does the same again for `data2`. The two calls belong together, because a loaded datafile whose objects are not bound is of no use to the game. Yet each call deduces its own array length: `load_checked` takes n from the kinds, while `bind` takes n from the catalogue. Nothing ties the two together.

That gap has a concrete shape. Suppose `fontobject::kinds` has ten elements and `fontcatalogue` had eleven. `load_checked` would ask for ten objects, and `load_checked_datafile` loads a copy of exactly the objects it is given kinds for. `bind` would then run i from 0 to 10 and read `loaded[10].dat`, which is past those ten objects. With nine entries in the catalogue, the last object would be loaded and silently left unbound. Both versions compile today.

I add a small template, `global_of<T>`, directly after the struct, because the struct's comment is what explains the pointer. It returns a `T *&`, so the same call serves for writing and for reading. For an entry of kind `DAT_BITMAP` whose `global` is `&F2`, the present code writes through `*static_cast<BITMAP **>(catalogue[i].global)`, and the new code writes through `global_of<BITMAP>(entry)`. Both name `F2` itself, so the stored pointer is identical. In `load_samples` the reference `sample` still refers to the global, so the result of `sfx_load` lands where it does now. In `check_digit_sizes` the reference is read into a `const BITMAP *`, so the digit stays read-only there.

For the loading I join the two steps in `load_and_bind`, which takes the kinds and the catalogue as arrays of the same n. With ten and ten, it deduces n as 10 and binds indices 0 to 9, as now. With ten and eleven, deduction fails and the build stops. The switch moves into a plain function, `bind_object`, which handles one entry and needs no template, so in the binding only the loop depends on n. I considered a `static_assert` on the two sizes in `loaddatafile1`, but it would have to be repeated for each file and would leave the paired calls in place.

One alternative is to make the samples inside the same switch, since `DAT_DATA` is the one kind that `bind_object` leaves alone. I reject that because of the order: `start_sound` runs after the first datafile is loaded, and `load_samples` runs after that. Making samples while binding would move that work ahead of the sound set-up, so the default case and its comment stay.

The only difference in sequence is that `data` and `data2` receive their pointer after the objects are bound instead of before. The binding works on the local `loaded` and does not read those globals, so this has no effect. A missing file, or one that fails the check in `load_checked_datafile`, still ends in `load_failure` with the same text, before any of its objects is bound. `scale_tiles` still follows the first binding, and `check_digit_sizes` still follows the second. The lists of kinds probably come from the same manifest as the catalogues, so the lengths should agree already, but a full build has to confirm it.

`loaddatafile1` keeps its name and signature, so the game and the tests that call it need no change. A test should pin down that after `loaddatafile1` the bitmap, tune and font globals equal the `dat` pointers at their positions in `data` and `data2`, and that the sample handles are set. The length check needs no run-time test, since a mismatch does not compile.

@@ -36,6 +36,12 @@
     void *global;
 };
 
+// The global of an entry, typed: T is the type that the entry's kind says.
+template <typename T> T *&global_of(const catalogueentry &entry)
+{
+    return *static_cast<T **>(entry.global);
+}
+
 // In the order of the manifest that the datafiles were packed from.
 #define CATALOGUE_ENTRY(global, kind) {kind, &global},
 const catalogueentry datacatalogue[] = {DATA_OBJECTS(CATALOGUE_ENTRY)};
@@ -66,7 +72,7 @@
     for (size_t i = 0; i < std::size(datacatalogue); i++) {
         if (datacatalogue[i].kind != DAT_DATA)
             continue;
-        sfxsample *&sample = *static_cast<sfxsample **>(datacatalogue[i].global);
+        sfxsample *&sample = global_of<sfxsample>(datacatalogue[i]);
         sample = sfx_load(data[i].dat, data[i].size);
         sfx_set_defaults(sample, sfxvolume, sfxpriority);
     }
@@ -109,8 +115,20 @@
     fatal_error(EXIT_FAILURE, (std::string("Kubiral cannot start: ") + file + " " + what).c_str());
 }
 
-// Only a datafile checked in full reaches the game library's loader.
-template <size_t n> DATAFILE *load_checked(const char *file, const int (&kinds)[n])
+void bind_object(const catalogueentry &entry, void *object)
+{
+    switch (entry.kind) {
+    case DAT_BITMAP: global_of<BITMAP>(entry) = static_cast<BITMAP *>(object); break;
+    case DAT_MIDI: global_of<MIDI>(entry) = static_cast<MIDI *>(object); break;
+    case DAT_FONT: global_of<FONT>(entry) = static_cast<FONT *>(object); break;
+    default: break;  // the sound files: made into samples by the sound steps
+    }
+}
+
+// Only a datafile checked in full reaches the game library's loader. Its
+// objects are bound to the catalogue's globals, one entry for each kind.
+template <size_t n>
+DATAFILE *load_and_bind(const char *file, const int (&kinds)[n], const catalogueentry (&catalogue)[n])
 {
     if (!exists(file))
         load_failure(file, "is missing from the working directory; start the game from its data folder.");
@@ -118,20 +136,9 @@
     DATAFILE *loaded = load_checked_datafile(file, packpassword, kinds, static_cast<int>(n), fault);
     if (!loaded)
         load_failure(file, fault);
+    for (size_t i = 0; i < n; i++)
+        bind_object(catalogue[i], loaded[i].dat);
     return loaded;
-}
-
-template <size_t n> void bind(DATAFILE *loaded, const catalogueentry (&catalogue)[n])
-{
-    for (size_t i = 0; i < n; i++) {
-        void *object = loaded[i].dat;
-        switch (catalogue[i].kind) {
-        case DAT_BITMAP: *static_cast<BITMAP **>(catalogue[i].global) = static_cast<BITMAP *>(object); break;
-        case DAT_MIDI: *static_cast<MIDI **>(catalogue[i].global) = static_cast<MIDI *>(object); break;
-        case DAT_FONT: *static_cast<FONT **>(catalogue[i].global) = static_cast<FONT *>(object); break;
-        default: break;  // the sound files: made into samples by the sound steps
-        }
-    }
 }
 
 // The score and counters draw every digit from the rectangle of F2, so
@@ -139,7 +146,7 @@
 void check_digit_sizes()
 {
     for (size_t i = 0; i < std::size(fontcatalogue); i++) {
-        const BITMAP *digit = *static_cast<BITMAP *const *>(fontcatalogue[i].global);
+        const BITMAP *digit = global_of<BITMAP>(fontcatalogue[i]);
         if (digit->w != F2->w || digit->h != F2->h)
             load_failure(fontfilename, "has digit " + std::to_string(i) + " of " + std::to_string(digit->w) + " x " +
                                            std::to_string(digit->h) + " pixels; all ten must be " +
@@ -151,8 +158,7 @@
 
 void loaddatafile1()
 {
-    data = load_checked(datafilename, dataobject::kinds);
-    bind(data, datacatalogue);
+    data = load_and_bind(datafilename, dataobject::kinds, datacatalogue);
     scale_tiles();
     start_sound();
     nextbuffer = create_bitmap(previewpixels, previewpixels);
@@ -160,8 +166,7 @@
         load_failure("the preview", "cannot be made: not enough memory.");
     load_samples();
     set_volumes();
-    data2 = load_checked(fontfilename, fontobject::kinds);
-    bind(data2, fontcatalogue);
+    data2 = load_and_bind(fontfilename, fontobject::kinds, fontcatalogue);
     check_digit_sizes();
 }
 
